The color scheme actions overwrite colors with no way back. Paste and Use discards the previously pasted scheme, Paste Replace and Save As overwrite a stored scheme, and darkening does not reverse brightening. Users need to take such an action back, and to repeat it if they change their mind. `schemeaction` should accept "undo" and "redo", and the popup options menu should offer each one when it can run, naming the action concerned. Neither may overwrite colors changed since. Undoing a Paste New that made a new file should return to the previous scheme and leave the file.

The scheme actions write straight over what they replace. `pasteanduse` stores the normalised clipboard text under `pastedschemekey` and points "colorname" at it, so both the earlier pasted text and the earlier choice of scheme are gone. `pastereplace` asks a question first, but after the answer the old colors of the slot or file are equally lost. `pastenew` and `savecurrent` call `savetext` on whatever path was chosen, which may be an existing scheme file.

Brighten and darken look like each other's inverse, but they are not. `adjustpasted` reads the stored text with an adjustment of 10 or -10 and stores the rounded, clamped result. By the documented rule for a component, 100 brightened becomes 110, and 110 darkened becomes 99. A component of 250 brightened would be 275, which is clamped to 255, so the original difference from white is lost for good. Only the text from before the action can bring the colors back.

So I want a history in this file. Each step describes one action: a caption, the scheme name whose colors it touched, and the state on both sides. A state is the scheme name in use plus the text kept under the touched name. Those are the only two things these actions change in storage, and one pair of states serves undo and redo alike.

Reading the text needs some care. For the pasted scheme I take the raw setting, so a slot that was empty comes back empty. For any other name I use `findscheme` and `decimalform`, because these work for custom slots and files without this file having to know where either is kept. A restored file therefore holds the decimal form of its old colors rather than its old bytes. The colors are what the user cares about, and `pastereplace` already stores normalised text there.

The scheme name in the state comes from `currentscheme()`, so an unset "colorname" is treated as `defaultschemename`. Undoing back to an unset setting writes "?Default" explicitly, which names the same scheme.

The main danger in any undo here is that these actions are not the only writers. The scheme editor stores the user's color changes in the same slots and files, and the scheme list changes "colorname". If undo wrote the old text back blindly, it could erase later work. I therefore make a step available only while the current state equals the one the step expects: the state after the action for undo, the state before it for redo. If the user has picked another scheme meanwhile, the step is not offered, and it becomes available again when they return to that scheme with its colors unchanged.

I considered dropping the history as soon as it stops matching, but that would throw away steps that become valid again. Comparing on demand costs one lookup of a small scheme per step checked when the menu opens or the action runs. Hooking into the editor to record its changes as well would be a different feature, and probably belongs in the editor.

Not every successful action deserves a step. If the name in use did not change and there were no earlier colors, or they are the same as the new ones, undo would have nothing to do. Save As to a new file is such a case, and so is brightening a scheme that is already white throughout. I record a step only when the name switched or when a loadable earlier text was replaced. A new step clears the redo list, as users expect, and at 50 steps the oldest one is dropped.

Paste New to a new file does switch the name, so it gets a step whose earlier text is absent. Undo then returns to the previous scheme and leaves the file where it is. After that, the step's earlier state no longer describes what is stored, because the file now exists. For this reason I take the state afresh once it has been restored, so redo compares against the real contents and refuses if the user has edited the file in between. Files saved outside the schemes folder have no scheme name, so they produce no step.

Restoring goes through `storescheme`, which handles custom slots, the pasted scheme and files, and gives a message when a file cannot be written. That message goes to `tell`, as with the other actions, and the step stays in its list so the user can try again. I skip the store when the text is already in place, which also avoids asking it to write a name that keeps no text. Afterwards the editor is reloaded if it shows the touched scheme, the settings are reapplied and the list is rebuilt, just as `adjustpasted` does.

Take a user on "?custom3" with an older pasted text A, who runs Paste and Use with a clipboard that normalises to B. Today the result is "colorname" at "?paste_and_use" and B stored, with A gone, and `schemeaction` answers false to "undo". With the history, the step holds "?custom3" with A and "?paste_and_use" with B. Undo stores A and selects "?custom3" again, and redo puts B back and selects the pasted scheme. If they brighten after pasting, the first undo restores B exactly, so a component of 100 is 100 again and not 99.

`pastereplace` has two routes. When the editor shows the scheme, the text goes through `settext`, which stores it; otherwise it goes through `storescheme`. The earlier state is read after the question is confirmed and before either route, and both record the same caption. Since `recordstep` looks at what is actually stored afterwards, an editor that stored nothing new leaves no step.

For the menu, `schemeoptionsitems` is public and takes just the two flags, and its items should stay as they are. I move its fixed items into a helper that does not finish the menu, so `showschemeoptions` can append a separator with "Undo Paste Replace" or "Redo Brighten" at the end before finishing. These entries appear only when the step can run. The menu with nothing to undo thus looks as it does today, and the existing entries keep their order.

Tests should pin down a round trip for Paste and Use, covering both the pasted text and "colorname", and brighten followed by undo giving the exact earlier text. They should also check Paste Replace on a custom slot with and without an editor, and Paste New over an existing file and to a new one. The refusal matters most: after changing the slot by other means, "undo" must return false and leave the slot alone. Because the history lives for the whole process, such tests should perform their own action first rather than assume an empty history.

@@ -1,5 +1,6 @@
 // Section index:
 //   the scheme list and the frame list
+//   the undo history
 //   the options menu
 //   actions
 #include "fenncore/controls/settings/schemeactions.h"
@@ -26,6 +27,8 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,9 +148,90 @@
     }
 }
 
+// ---- the undo history ---------------------------------------------------------------------
+
+namespace {
+
+// What a scheme action may change: the scheme in use and the colours kept under one scheme name.
+struct tschemestate {
+    std::string current;
+    std::optional<std::string> text;   // none when the scheme cannot be loaded
+    bool operator==(const tschemestate&) const = default;
+};
+
+// An action that can be taken back, with the state of the scheme `name` on both sides of it.
+struct tschemestep {
+    std::string caption;
+    std::string name;
+    tschemestate before;
+    tschemestate after;
+};
+
+// The last step of each list is the next one to run.
+struct tschemehistory {
+    std::vector<tschemestep> undos;
+    std::vector<tschemestep> redos;
+};
+
+constexpr size_t historylimit = 50;
+
+tschemehistory& schemehistory() {
+    static tschemehistory history;
+    return history;
+}
+
+bool inschemesfolder(const std::string& path) { return withslash(folderof(path)) == schemesfolder(); }
+
+// The scheme name of a file in the schemes folder; empty for a file elsewhere.
+std::string schemeofpath(const std::string& path) {
+    return inschemesfolder(path) ? noext(nameof(path)) : std::string();
+}
+
+std::optional<std::string> storedtext(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // The pasted scheme is taken as stored, so that an empty one comes back empty.
+    if (name == pastedschemekey) return sysvars()->gets(pastedschemekey);
+    tscheme scheme;
+    if (!findscheme(name, scheme)) return std::nullopt;
+    return decimalform(scheme);
+}
+
+tschemestate schemestate(const std::string& name) { return tschemestate{currentscheme(), storedtext(name)}; }
+
+// Called once an action has stored its result; `before` is the state it found.
+void recordstep(const std::string& caption, const std::string& name, const tschemestate& before) {
+    const tschemestate after = schemestate(name);
+    const bool switched = before.current != after.current;
+    const bool replaced = before.text.has_value() && before.text != after.text;
+    // Without either there is nothing an undo could bring back.
+    if (!switched && !replaced) return;
+    tschemehistory& history = schemehistory();
+    if (history.undos.size() >= historylimit) history.undos.erase(history.undos.begin());
+    history.undos.push_back(tschemestep{caption, name, before, after});
+    history.redos.clear();
+}
+
+// The step that undo (or redo, with `forward`) would run now, or nullptr. A step is ready only
+// while everything is as the step left it, so later changes are never overwritten.
+const tschemestep* readystep(bool forward) {
+    const std::vector<tschemestep>& steps = forward ? schemehistory().redos : schemehistory().undos;
+    if (steps.empty()) return nullptr;
+    const tschemestep& step = steps.back();
+    try {
+        return schemestate(step.name) == (forward ? step.before : step.after) ? &step : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // ---- the options menu -------------------------------------------------------------------
 
-void schemeoptionsitems(tstr8& menu, bool clipboardtext, bool editable) {
+namespace {
+
+// The items the options menu always has. The caller finishes the menu.
+void addfixedoptions(tstr8& menu, bool clipboardtext, bool editable) {
     menu.clear();
     additem(menu, iconcopy20, "Copy", true, menunoshortcut, 1, "copy", "Copy color scheme to clipboard as plain text");
     additem(menu, iconpaste20, "Paste and Use", clipboardtext, menunoshortcut, 1, "pasteuse",
@@ -161,10 +245,23 @@
     additem(menu, iconrefresh20, "Refresh", true, menunoshortcut, 1, "refresh", "Refresh Color Schemes list");
     additem(menu, iconsaveas20, "Save As...", true, menunoshortcut, 1, "save", "Save Color Scheme to file");
     additem(menu, iconfolder20, "Show Folder", true, menunoshortcut, 1, "folder", "Show Color Schemes folder");
-    finishmenu(menu);
-}
-
-namespace {
+}
+
+// Undo and Redo, each only while it can run. The caller finishes the menu.
+void addhistoryoptions(tstr8& menu) {
+    const tschemestep* undo = readystep(false);
+    const tschemestep* redo = readystep(true);
+    if (undo == nullptr && redo == nullptr) return;
+    addseparator(menu);
+    if (undo != nullptr) {
+        additem(menu, iconnone, "Undo " + undo->caption, true, menunoshortcut, 1, "undo",
+                "Take back the last color scheme action");
+    }
+    if (redo != nullptr) {
+        additem(menu, iconnone, "Redo " + redo->caption, true, menunoshortcut, 1, "redo",
+                "Repeat the color scheme action taken back last");
+    }
+}
 
 bool clipboardhastext(tbasicsystem& sys) {
     try {
@@ -184,10 +281,17 @@
 
 } // namespace
 
+void schemeoptionsitems(tstr8& menu, bool clipboardtext, bool editable) {
+    addfixedoptions(menu, clipboardtext, editable);
+    finishmenu(menu);
+}
+
 void showschemeoptions(tbasicsystem& sys, tbasiccontrol* anchor) {
     tstr8 menu;
     // Enablement is decided when the menu is built, from the clipboard and the current scheme.
-    schemeoptionsitems(menu, clipboardhastext(sys), editablescheme(currentscheme()));
+    addfixedoptions(menu, clipboardhastext(sys), editablescheme(currentscheme()));
+    addhistoryoptions(menu);
+    finishmenu(menu);
     tpopupoptions options;
     options.name = "Color Schemes - Options";
     options.caption = "Color Schemes - Options";
@@ -255,10 +359,12 @@
         tell(sys, message);
         return false;
     }
+    const tschemestate before = schemestate(pastedschemekey);
     // The normalised text is stored before the name is switched, so reapply finds the pasted
     // scheme already in place.
     sysvars()->sets(pastedschemekey, normalised);
     sysvars()->sets("colorname", pastedschemekey);
+    recordstep("Paste and Use", pastedschemekey, before);
     reloadeditor(pastedschemekey);
     reapply();
     buildschemelist();
@@ -271,6 +377,7 @@
     if (!editablescheme(name)) return false;
     if (!schemequery() || !schemequery()(sys, "Replace current color scheme with clipboard color scheme?", "Replace"))
         return false;
+    const tschemestate before = schemestate(name);
     const std::string text = clipboard(sys);
     std::string message;
     tbasiccolors* editor = schemeviews().editor;
@@ -281,6 +388,8 @@
             tell(sys, message);
             return false;
         }
+        // Compares what is stored now, so an editor that stored nothing new leaves no step.
+        recordstep("Paste Replace", name, before);
         return true;
     }
     // Without the editor the text goes straight to the slot or file.
@@ -290,6 +399,7 @@
         tell(sys, message);
         return false;
     }
+    recordstep("Paste Replace", name, before);
     // Reapplies only when storing actually changed the scheme.
     if (changed) reapply();
     return true;
@@ -304,13 +414,16 @@
         tell(sys, message);
         return false;
     }
+    const std::string name = schemeofpath(path);
+    const tschemestate before = schemestate(name);
     if (!savetext(path, normalised, message)) {
         tell(sys, message);
         return false;
     }
-    // A file saved elsewhere is written but cannot be named as a scheme.
-    if (withslash(folderof(path)) == schemesfolder()) {
-        sysvars()->sets("colorname", noext(nameof(path)));
+    // A file saved elsewhere is written but cannot be named as a scheme, nor taken back.
+    if (inschemesfolder(path)) {
+        sysvars()->sets("colorname", name);
+        recordstep("Paste New", name, before);
         reapply();
     }
     buildschemelist();
@@ -321,12 +434,51 @@
     std::string path;
     if (!askschemefile(sys, path)) return false;
     std::string message;
+    const std::string name = schemeofpath(path);
+    const tschemestate before = schemestate(name);
     // Saves the colours currently in use, built from the standard and title sets and the
     // generators.
     if (!savetext(path, schemetext(&standardset(), &titleset(), schemegenerators().data()), message)) {
         tell(sys, message);
         return false;
     }
+    // Only a scheme file that was overwritten leaves something to take back.
+    recordstep("Save As", name, before);
+    buildschemelist();
+    return true;
+}
+
+// Puts a recorded state back into the stores. A failed write is told and switches nothing.
+bool restorestate(tbasicsystem& sys, const std::string& name, const tschemestate& state) {
+    // A state without a text leaves the scheme's colours alone: the file of a Paste New stays.
+    if (state.text.has_value() && state.text != storedtext(name)) {
+        bool changed = false;
+        std::string message;
+        if (!storescheme(name, *state.text, changed, message)) {
+            tell(sys, message);
+            return false;
+        }
+    }
+    sysvars()->sets("colorname", state.current);
+    return true;
+}
+
+// Runs the next undo step, or with `forward` the next redo step.
+bool stepscheme(tbasicsystem& sys, bool forward) {
+    const tschemestep* ready = readystep(forward);
+    if (ready == nullptr) return false;
+    // A copy, since the step moves from one list to the other.
+    tschemestep step = *ready;
+    tschemestate& target = forward ? step.after : step.before;
+    if (!restorestate(sys, step.name, target)) return false;
+    // The state is taken afresh, because a file that had no earlier colours is still there and
+    // the way back must compare against what it holds.
+    target = schemestate(step.name);
+    tschemehistory& history = schemehistory();
+    (forward ? history.redos : history.undos).pop_back();
+    (forward ? history.undos : history.redos).push_back(step);
+    reloadeditor(step.name);
+    reapply();
     buildschemelist();
     return true;
 }
@@ -336,7 +488,10 @@
     std::string message;
     // Adjusts the stored pasted scheme. It fails without telling when that text does not read.
     if (!readscheme(sysvars()->gets(pastedschemekey), adjustment, normalised, message)) return false;
+    const tschemestate before = schemestate(pastedschemekey);
     sysvars()->sets(pastedschemekey, normalised);
+    // Rounding and clamping lose colours, so only the earlier text can undo an adjustment.
+    recordstep(adjustment > 0 ? "Brighten" : "Darken", pastedschemekey, before);
     reloadeditor(pastedschemekey);
     reapply();
     buildschemelist();
@@ -363,6 +518,9 @@
         if (action == "paste") return pastereplace(sys);
         if (action == "pastenew") return pastenew(sys);
         if (action == "save") return savecurrent(sys);
+        // Both fail silently when there is no step or the schemes have changed since.
+        if (action == "undo") return stepscheme(sys, false);
+        if (action == "redo") return stepscheme(sys, true);
         // brighten and darken are not on the options menu, and they only adjust the pasted scheme
         // by plus or minus 10.
         if (action == "brighten") return adjustpasted(10);
